The run-data fuzz target promises that the traces do not depend on how the reads cut the output, but it compares only the input's own chunks with the joined text. A short input without a 0xFF byte is a single chunk and is compared with itself. When the firmware release has no line format, the traces are empty and the comparison shows nothing. Make every non-empty input test the parser on its text cut in several different places, and have the non-empty lines compared as well as the traces, so a fault in rejoining cut lines is found sooner.

The target's last check parses the input's chunks and the same text joined into one chunk, then requires equal traces through `SameTraces`. That is the right property, since a download arrives in replies whose boundaries fall anywhere in a sample line. The weakness is in how often the two sides really differ. A cut exists only where the input holds a 0xFF byte or where a reply reaches 128 bytes, so in a text of at most 128 bytes the fuzzer must first discover useful places for 0xFF before the carry between chunks is exercised at all.

Take an input whose first byte selects release 5 and whose remaining text is "#10#20#30\r\n", which is 11 characters. Today this is one chunk, and joining one chunk gives the same chunk, so the parser is compared with itself and the check cannot fail. A 130-character text without 0xFF does a little better, because it is cut into 128 and 2 characters, but that is still only one boundary.

There is a second blind spot. The parser appends samples only for releases 4 and 5, and `CheckTraces` requires empty displacement arrays for any other release. For such an input `SameTraces` compares empty arrays with empty arrays and passes whatever the line splitting does. Even for release 4 or 5, a damaged line that holds no sample either way goes unnoticed. The splitting is public as `SplitIntoLines`, so I can compare its result directly, independently of the release.

I therefore take the joined text and cut it again into replies of equal length, for the lengths 1, 7, 127 and 128. Length 1 places a boundary between every pair of characters, including between the carriage return and the line feed. Length 7 gives chunks that can hold the end of one line and the start of the next. The last two are `kReplyBytes - 1` and `kReplyBytes`, which are close to what a busy link delivers. With the 11-character text, length 1 gives 11 chunks and length 7 gives "#10#20#" and "30\r\n", while the two long lengths still give one chunk. The 130-character text gives 130, 19, 2 and 2 chunks.

I considered spending another input byte on a chunk length, but that would change the meaning of each saved corpus entry, and an entry would still test only one additional cutting. Fixed lengths leave the input format alone and apply to old entries too. The input's own chunks remain the first cutting to be compared, because irregular replies and, for a non-empty text, empty ones come only from them.

The line comparison needs one caution. The parser promises that a line cut by two reads becomes one line again and that the tail after the last chunk is a line, but it does not say whether an empty remainder counts as a line for each chunk. I do not want the target to fix that detail, so `TextLines` drops the empty lines on both sides before comparing. Order and content of all other lines must match exactly. The existing bound on the number of samples keeps using the unfiltered count.

An empty text also needs care. `EvenChunks` uses a do-while loop so that it returns one empty chunk rather than an empty list, which matches the single chunk on the whole-text side. Both the whole lines and the whole record are computed once per input and passed to `CheckCut`, which parses each cutting into its own fresh record. Reusing a record would be wrong, because the parser appends to whatever traces are already there.

The price is more work per input: the text is parsed for each of the four lengths, and the one-character cutting makes as many chunks as there are characters. I accept this for a parser whose output is limited to about 40 KB by the link's own estimate, although fuzzing throughput on long inputs without line feeds still has to be checked. The assertions are themselves the test, so replaying the existing corpus should be enough to confirm that they hold.

@@ -1,8 +1,9 @@
 // The run-data parser over any chunk list a download could produce: the
 // first byte picks the firmware release, the rest is cut into replies of at
 // most 128 bytes at every 0xFF byte, as the link's reads cut the output.
-// However the reads cut it, the traces are those of the whole text in one
-// chunk.
+// However the reads cut it, the lines and the traces are those of the whole
+// text in one chunk. The text is also cut again into replies of a few equal
+// lengths, so an input needs no 0xFF byte to have its lines cut.
 
 #include "FuzzCheck.h"
 #include "FuzzTraceCheck.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr char kChunkCut = char(0xFF);
+// The lengths every text is cut into again: between all its characters, a few
+// characters at a time, and replies that are almost and entirely full.
+constexpr qsizetype kReplyLengths[] = {1, 7, CSerialLink::kReplyBytes - 1,
+                                       CSerialLink::kReplyBytes};
+
+// The text in replies of the given length, the last one as long as what is
+// left; an empty text is one empty reply.
+QStringList EvenChunks(const QString& text, qsizetype length)
+{
+    QStringList chunks;
+    qsizetype at = 0;
+    do {
+        chunks.append(text.mid(at, length));
+        at += length;
+    } while (at < text.size());
+    return chunks;
+}
 
 QStringList Chunks(const char* data, size_t size)
 {
@@ -51,6 +69,21 @@
            a.m_arrForceUp == b.m_arrForceUp && a.m_arrStepTimeUp == b.m_arrStepTimeUp;
 }
 
+// The lines that hold text: whether an empty rest counts as a line is left to
+// the parser.
+QStringList TextLines(const QStringList& chunks)
+{
+    QStringList lines = CRunDataParser::SplitIntoLines(chunks);
+    lines.removeAll(QString());
+    return lines;
+}
+
+void CheckCut(const QStringList& chunks, const QStringList& wholeLines, const CImpactRecord& whole)
+{
+    FUZZ_CHECK(TextLines(chunks) == wholeLines);
+    FUZZ_CHECK(SameTraces(Parsed(chunks, whole.m_nFirmwareRelease), whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +98,12 @@
     const qsizetype lines = CRunDataParser::SplitIntoLines(chunks).size();
     FUZZ_CHECK(record.m_arrDispDown.size() <= lines && record.m_arrDispUp.size() <= lines);
     CheckTraces(record);
-    FUZZ_CHECK(SameTraces(record, Parsed({chunks.join(QString())}, release)));
+
+    const QString text = chunks.join(QString());
+    const QStringList wholeLines = TextLines({text});
+    const CImpactRecord whole = Parsed({text}, release);
+    CheckCut(chunks, wholeLines, whole);
+    for (const qsizetype length : kReplyLengths)
+        CheckCut(EvenChunks(text, length), wholeLines, whole);
     return 0;
 }
